Extraction says nothing about permission bits and modification times. When an existing file has the stored contents, it is reported as identical even if its mode or time differs from what the archive holds. When a restored file's mode or time cannot be set, that failure is dropped without a word. In both cases the user should get one information line, after the file's result, naming the file and what is off or why setting failed. Outcomes and problems stay as they are. Differences that come only from the umask, set-id bits or a file system's two-second timestamps should not be mentioned.

Two things happen to a stored file's attributes at present, and neither is visible to the user. In `publish_output`, `platform::restore_attributes` is called with the stored mode and times, and its result is thrown away. In `finish`, an existing file that was compared byte by byte is closed without its attributes being looked at, although `check.attributes` is there to compare them with.

The first case matters because `restore_attributes` returns false when either the mode or the time could not be set, for example on a file system that does not support them. The file is then published and reported as extracted, which is true of its contents, but a script may have lost its execute bit. The user has no way to know this from the run.

The second case matters because people extract over an existing tree to learn whether the tree still matches the archive. A file whose mode has gone from 0644 to 0600 is called identical today. That is right for the bytes, but it hides something the archive knows.

I do not want to turn either case into a problem. `ArchiveEvents::problem` is for things that went wrong, and the run's status is the code of the first problem, so a mere time difference would probably make the whole run fail. `ArchiveEvents::info` is described as a whole line of information that is not a fault, and its default implementation does nothing. It fits, and a sink that does not override it sees no difference.

A new `FileOutcome` or a new field in `FileResult` would be the other obvious route. Both belong to the public header, and callers that switch over the outcomes would have to follow. An information line needs neither, so the work stays inside this one source file. I send the line after `file_finished`, in the same order in which `finish` already reports problems after the result.

For the compared file, the attributes have to be read before `existing_` is closed. At that point in `finish` the outcome is already settled by the comparison: it stays `FileOutcome::identical` only if no byte differed, decoding was complete and the existing file ended where the stored one did. So I can build the line there when the outcome is `identical` and `check.attributes` is set. If the checksum then turns out wrong, `finish` returns with its own report and the line is never sent, which is what I want, because the stored copy cannot be trusted in that case.

Comparing the mode needs care, because a plain comparison would raise false alarms. `restore_attributes` takes away the umask's bits unless the process runs as root, and it never sets set-id bits. A file restored from mode 0664 under umask 022 therefore has 0644. The original file that was archived still has 0664. Both are legitimate, so I accept either the full stored permission bits or those bits less the umask, using `platform::restored_mode` and `platform::current_umask`. This also spares me from asking whether the process is root.

Times have a similar trap. Some file systems keep fewer digits than the archive, so I compare whole seconds and leave the nanoseconds out of the comparison. FAT keeps modification times only to two seconds, which would make a file restored there look changed on the next extraction. I therefore also accept a time that equals the stored one rounded down to an even second, but only if the file's own nanoseconds are zero. The price is that a real change of one second can go unmentioned in that narrow case, and I think that is acceptable.

Take a stored file `notes.txt` with mode 0644 and modification time 1700000000. The existing file has the same bytes, mode 0600 and time 1700003600, and the umask is 022. With the present lines the sink gets `file_finished` with `identical` and nothing more. With the new lines it gets the same call and then the information line "notes.txt: same contents, but mode 0600 (stored 0644), modified 2023-11-14 23:13:20 UTC (stored 2023-11-14 22:13:20 UTC)". If only the mode differed, the line would end after "(stored 0644)".

The stored time is a signed 64-bit number that comes from the archive, so it can be anything. Formatting it through `gmtime` would share a static buffer, and library calls may run at once on different threads, so I use the calendar types of `std::chrono` instead. They are only meant for a limited range of years, so a time outside the years 0 to 9999 is printed as a count of seconds since the epoch. Nothing is subtracted between the stored and the found time, so extreme values cannot overflow there.

For the restored file, the failure is known inside `publish_output`, while the events are only available in `finish`. The signature of `publish_output` is fixed by the class declaration, so I pass the reason through `error_`, which already carries errors between these functions. On success `publish_output` leaves `error_` at zero, or at the reason why the attributes could not be set. I keep that reason in a local variable until the end, so that a failed publish or close still reports its own error exactly as now.

If `restore_attributes` fails with `EPERM`, for instance, the present lines publish the file and report it as extracted with no further word. With the new lines the result is the same, followed by "notes.txt: extracted, but its mode or time could not be set: " and the system's text for `EPERM`. If `errno` is zero after the failure, `EIO` stands in, which is the fallback this code already uses. On a file system that refuses every such call the user gets one line per restored file. That is a lot of output for a large archive, but each line is true of its own file.

What the test for this class should pin down is mostly silence. An identical file whose attributes match must give no information line, and the same holds for a file whose mode differs only by the umask or a set-id bit, and for a null `attributes` pointer. A changed mode and a changed time should each give one line after `file_finished`, with the outcome still `identical` and no problem reported. A file that differs in its contents should get no attribute line, because its result already says that it is not the stored file.

It still has to be checked that the stream reader fills in `attributes` for compared files as well as for created ones. It probably does, since the same `FileCheck` goes to `finish` whatever becomes of the file. If it were null for compared files, the new code would simply stay silent. A failed setting could be tested only on a file system that refuses it, so I would leave that case to reading the code.

@@ -1,6 +1,11 @@
 #include "archive/file_restore.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_attributes.h"
@@ -8,6 +13,78 @@
 #include "platform/output_file.h"
 
 namespace tolvu {
+
+namespace {
+
+// Permission bits as chmod takes them: 0644.
+std::string mode_text(uint16_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A modification time in UTC. An archive may hold any number: one outside
+// the years 0 to 9999 is given as its seconds.
+std::string time_text(int64_t seconds) {
+  constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01 00:00:00
+  constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::to_string(seconds) + " s since the epoch";
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
+
+// Whether a file's permission bits are the stored ones: all of them (the
+// file that was archived, or one restored by root), or less what the umask
+// takes away (one restored by anyone else). Set-id bits are never restored
+// and so not compared.
+bool same_mode(uint16_t found, uint16_t stored) {
+  const uint16_t bits = platform::restored_mode(found, 0, true);
+  return bits == platform::restored_mode(stored, 0, true) ||
+         bits == platform::restored_mode(stored, platform::current_umask(), false);
+}
+
+// Whether a file's time is the stored one, to the second: not every file
+// system keeps more. Some keep only even seconds, and a file restored there
+// has its time rounded down.
+bool same_time(const platform::FileAttributes& found, const TrailerEntry& stored) {
+  if (found.mtime_seconds == stored.mtime_seconds) return true;
+  return found.mtime_nanoseconds == 0 && found.mtime_seconds == (stored.mtime_seconds & ~int64_t{1});
+}
+
+// The line that says how the attributes of an existing file with the stored
+// contents differ from the stored ones; empty when they do not, or when the
+// system cannot tell.
+std::string difference_remark(const std::string& name, std::FILE* existing, const TrailerEntry& stored) {
+  platform::FileAttributes found;
+  if (!platform::read_attributes(existing, found)) return {};
+  std::string differences;
+  if (!same_mode(found.mode, stored.mode)) {
+    differences = "mode " + mode_text(platform::restored_mode(found.mode, 0, true)) + " (stored " +
+                  mode_text(platform::restored_mode(stored.mode, 0, true)) + ")";
+  }
+  if (!same_time(found, stored)) {
+    if (!differences.empty()) differences += ", ";
+    differences +=
+        "modified " + time_text(found.mtime_seconds) + " (stored " + time_text(stored.mtime_seconds) + ")";
+  }
+  if (differences.empty()) return {};
+  return name + ": same contents, but " + differences;
+}
+
+// The line that says why a restored file lacks its stored attributes.
+std::string unset_remark(const std::string& name, int error) {
+  return name + ": extracted, but its mode or time could not be set: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 FileRestore::FileRestore(Mode mode, bool reporting, std::string directory, std::string name, int64_t size,
                          std::FILE* part, bool replace)
@@ -138,12 +215,18 @@
 }
 
 // Gives the complete file its attributes and its name; false (error_ set)
-// when that failed.
+// when it could not be named or closed. Attributes that cannot be set do
+// not fail the file: it is published, and error_ says why they were not
+// (0 when they were).
 bool FileRestore::publish_output(const FileCheck& check) {
   if (!out_) return true;
+  int unset = 0;
   if (check.attributes) {
     const TrailerEntry& stored = *check.attributes;
-    platform::restore_attributes(out_, {stored.mode, stored.mtime_seconds, stored.mtime_nanoseconds});
+    errno = 0;
+    if (!platform::restore_attributes(out_, {stored.mode, stored.mtime_seconds, stored.mtime_nanoseconds})) {
+      unset = errno ? errno : EIO;
+    }
   }
   // Named while still open: a file without a name is linked in through
   // its descriptor, and would be gone once closed.
@@ -157,6 +240,7 @@
     error_ = !published && error ? error : errno ? errno : EIO;
     return false;
   }
+  error_ = unset;
   return true;
 }
 
@@ -167,6 +251,8 @@
   created_ = false;
 }
 
+// A file that is whole but whose attributes are not the stored ones is no
+// fault: its outcome stands, and an info line after it says what is off.
 FileResult FileRestore::finish(const Decoded& decoded, const FileCheck& check, ArchiveEvents& events) {
   FileResult result = result_;
   if (action_ == Action::compare && !differs_) {
@@ -181,6 +267,12 @@
       result.outcome = FileOutcome::longer;
     }
   }
+  // Looked at while the existing file is open; said only once the stored
+  // copy has passed its checks.
+  std::string remark;
+  if (result.outcome == FileOutcome::identical && check.attributes) {
+    remark = difference_remark(name_, existing_, *check.attributes);
+  }
   if (existing_) std::fclose(existing_);
   existing_ = nullptr;
   if (decoded.end == DecodeEnd::complete) flush_output();
@@ -226,8 +318,11 @@
     events.problem(system_problem(ErrorCode::output_failed, name_, error_));
     return result;
   }
+  // Published, yet with an error: its attributes could not be set.
+  if (created_ && error_) remark = unset_remark(name_, error_);
   result.verified = check.has_checksum;
   events.file_finished(name_, result);
+  if (!remark.empty()) events.info(remark);
   return result;
 }
 
